The command line fuzz target checks the split into arguments and HasSwitch, but it never calls SwitchArgument, which supplies the value behind switches such as /CHECK. A wrong or stale value there would go unnoticed. The target should also check that SwitchArgument answers with an argument that follows the switch, or with empty text when there is none, and that the letter case of the name makes no difference. The input's switch name rarely occurs in its own command line, so these checks should also run on lines that are certain to contain it. Every existing check must stay.

The fuzz target reads a switch name and a command line from its input, splits the line, checks the split, and then builds a TServiceApplication whose HasSwitch answers are compared with the target's own model. That covers the question of whether a switch is present. TServiceApplication also declares SwitchArgument, which returns the argument that follows a switch, and nothing in the target calls it. The header says that /CHECK hands exactly this text to a handler, so a wrong value there has a visible effect.

There is a second weakness in how names meet lines. The name and the line come from separate parts of the input, so for most inputs the name is absent from the line and HasSwitch is expected to say false. The loop that takes each argument without its first character as a name does help, but only if the fuzzer has already produced an argument starting with a dash or a slash. For a function whose interesting answers all need a matching switch, I want lines that are certain to hold one.

The header's promise is short: the argument that follows the switch, and empty text when there is none. It does not say which place counts when the same switch occurs twice. I could assume the first one, which is probably what the implementation does, but a fuzz target that enforces an unstated rule would report a finding where no promise is broken. So the model collects the follower of every occurrence, and an answer passes if it is one of them. For a line with a single occurrence, which is the usual case, this is still an exact comparison.

ArgumentsAfterSwitch builds that list. It starts at index 1, like SwitchAmongArguments, because the first element is the program and not a switch. An occurrence in the last position contributes an empty text, and so does the absence of the switch, since the list must then contain the only permitted answer. A follower that itself looks like a switch is still a follower, because the header makes no exception for it.

Letter case needs its own check. HasSwitch is already asked with four spellings of the name: as given, upper, lower and mixed. SwitchArgument should be asked with the same four, and its answer should not depend on which one is used. This matters even with the tolerant list: if a switch occurs twice, two spellings could each return a permitted follower and still disagree. Comparing each answer with the one for the name as given catches that. Since two checks now need the spellings, I move the list into a Spellings helper, so that the two checks cannot drift apart.

The natural place for the new check is the end of CheckSwitch. Every name that goes through HasSwitch then goes through SwitchArgument as well, including the fixed names and those taken from the arguments. I also add CHECK and RUN to the fixed names. The header documents both as switches of the program, and CHECK is the one that takes a value.

For lines that certainly hold the name, I insert the switch into the arguments the split has already produced, and join them again with Quoted. Working on the split arguments is better than pasting text into the raw line, because an open quote in the raw line could swallow the inserted switch. Two positions matter: directly after the program, where the switch is followed by the first remaining argument if there is one, and at the very end, where nothing follows it. One uses a slash and the other a dash, so both marks are exercised on every such input.

Take the name SILENT and the line srv.exe NAME=VALUE. At present the split gives two arguments, HasSwitch is expected to be false for all four spellings of SILENT, and SwitchArgument is not involved. With the change, the unaltered line also requires an empty answer from SwitchArgument. The line with /SILENT after the program requires HasSwitch to be true and the answer NAME=VALUE. The line with -SILENT at the end requires true again, but with an empty answer.

A repeated switch shows the tolerance. With the name CHECK and the line srv.exe /CHECK A=1, the line as given permits only A=1. After the insertion at the front there are two /CHECK arguments in a row, so the permitted answers are /CHECK and A=1. After the insertion at the end they are A=1 and the empty text. An answer of srv.exe would be a violation in each of these cases.

Two inputs cannot take the insertion. If the split yields no arguments, there is no program to put the switch behind. If the name contains a double quote, no argument can ever equal the switch, because the split removes quotes. In both cases the target stops after checking the line as given. An empty name is fine: the inserted argument is then a bare slash or dash, and the model treats it as a switch with an empty name. Before asking about switches, the new function also requires the rebuilt line to split back into the arguments it was made from, so a fault in the split is reported as such and not blamed on SwitchArgument.

Object lifetime decides the structure. The header says that TApplication becomes the process's application object, so I do not want two alive at once, and TServiceApplication takes the command line when it is constructed. Each line therefore needs its own pair of objects, created after process.line is set and destroyed before the next pair. I move the existing body that asks about the line as given into CheckSwitches, whose scope ends before the first rebuilt line is checked. The rebuilt lines then use a pair of their own inside CheckPlantedSwitch.

The cost is more splitting per input, since each question probably splits the stored line again. I accept that, but keep the limit of eight on names taken from arguments, and on the rebuilt lines I ask only about the inserted name. Useful seeds are a line with the switch before a value, one with the switch last, and one with the switch repeated. The comment at the top of the target has to name SwitchArgument and mention the inserted switch, since it describes what is checked and how the input is used. The input format is unchanged, so existing seeds keep their meaning.

@@ -1,7 +1,9 @@
-// Feeds arbitrary command lines to the split into arguments and to
-// HasSwitch, and checks what they promise rather than only that they do not
-// crash. The input is a switch name, a line feed, then the whole command
-// line (program first).
+// Feeds arbitrary command lines to the split into arguments, to HasSwitch
+// and to SwitchArgument, and checks what they promise rather than only that
+// they do not crash. The input is a switch name, a line feed, then the whole
+// command line (program first). The switch is also put among the arguments
+// of that line, so that lines which hold it get checked every time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,11 @@
   return text;
 }
 
+// The letter cases in which a switch is asked for, the given one first.
+std::vector<std::wstring> Spellings(const std::wstring& name) {
+  return {name, Mapped(name, AsciiUpper), Mapped(name, AsciiLower), Mixed(name)};
+}
+
 // What the split must keep: every character but the quotes and the blanks
 // and control characters outside quotes, in order.
 std::wstring KeptCharacters(const std::wstring& line) {
@@ -80,6 +87,29 @@
          Mapped(argument.substr(1), AsciiUpper) == Mapped(name, AsciiUpper);
 }
 
+// What SwitchArgument may answer: the argument after any place where the
+// switch stands (which of several counts is not promised), and the empty
+// text where nothing follows it or the switch is absent.
+std::vector<std::wstring> ArgumentsAfterSwitch(const std::vector<std::wstring>& arguments, const std::wstring& name) {
+  std::vector<std::wstring> following;
+  for (size_t i = 1; i < arguments.size(); ++i)
+    if (IsSwitchFor(arguments[i], name))
+      following.push_back(i + 1 < arguments.size() ? arguments[i + 1] : std::wstring());
+  if (following.empty()) following.emplace_back();
+  return following;
+}
+
+void CheckSwitchArgument(const service::TServiceApplication& app, const std::vector<std::wstring>& arguments,
+                         const std::wstring& name) {
+  const std::vector<std::wstring> allowed = ArgumentsAfterSwitch(arguments, name);
+  const std::wstring answer = app.SwitchArgument(name);
+  if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end())
+    Violation("SwitchArgument gave a text that does not follow the switch", process.line, answer);
+  for (const std::wstring& spelling : Spellings(name))
+    if (app.SwitchArgument(spelling) != answer)
+      Violation("SwitchArgument depends on the letter case of the name", process.line, spelling);
+}
+
 bool SwitchAmongArguments(const std::vector<std::wstring>& arguments, const std::wstring& name) {
   for (size_t i = 1; i < arguments.size(); ++i)
     if (IsSwitchFor(arguments[i], name)) return true;
@@ -89,10 +119,39 @@
 void CheckSwitch(const service::TServiceApplication& app, const std::vector<std::wstring>& arguments,
                  const std::wstring& name) {
   const bool expected = SwitchAmongArguments(arguments, name);
-  for (const std::wstring& spelling : {name, Mapped(name, AsciiUpper), Mapped(name, AsciiLower), Mixed(name)})
+  for (const std::wstring& spelling : Spellings(name))
     if (app.HasSwitch(spelling) != expected)
       Violation(expected ? "HasSwitch missed a switch among the arguments" : "HasSwitch found a switch that is no argument",
                 process.line, spelling);
+  CheckSwitchArgument(app, arguments, name);
+}
+
+// The switches of the line as it came; `arguments` is its split.
+void CheckSwitches(const std::vector<std::wstring>& arguments, const std::wstring& name) {
+  event_loop::TApplication application;
+  service::TServiceApplication app(application);
+  CheckSwitch(app, arguments, name);
+  for (const wchar_t* known :
+       {L"INSTALL", L"UNINSTALL", L"SILENT", L"STATUS", L"HELP", L"?", L"RUN", L"CHECK"})
+    CheckSwitch(app, arguments, known);
+  // Each argument without its first character as a name, so that switches
+  // of any spelling get checked (a few suffice: each check splits again).
+  for (size_t i = 0; i < arguments.size() && i < 8; ++i)
+    if (!arguments[i].empty()) CheckSwitch(app, arguments, arguments[i].substr(1));
+}
+
+// The switch `name` put among the arguments at `place`, on a line of its
+// own. The application takes its line when constructed, hence a new one.
+void CheckPlantedSwitch(std::vector<std::wstring> arguments, const std::wstring& name, wchar_t mark, size_t place) {
+  arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), mark + name);
+  process.line = Quoted(arguments);
+  const std::vector<std::wstring> split = service::CommandLineArguments(process.line);
+  if (split != arguments)
+    Violation("the arguments with a switch put in split differently", process.line, Quoted(split));
+
+  event_loop::TApplication application;
+  service::TServiceApplication app(application);
+  CheckSwitch(app, arguments, name);
 }
 
 }  // namespace
@@ -112,15 +171,11 @@
 
   const std::vector<std::wstring> arguments = service::CommandLineArguments(process.line);
   CheckSplit(process.line, arguments);
+  CheckSwitches(arguments, name);
 
-  event_loop::TApplication application;
-  service::TServiceApplication app(application);
-  CheckSwitch(app, arguments, name);
-  for (const wchar_t* known : {L"INSTALL", L"UNINSTALL", L"SILENT", L"STATUS", L"HELP", L"?"})
-    CheckSwitch(app, arguments, known);
-  // Each argument without its first character as a name, so that switches
-  // of any spelling get checked (a few suffice: each check splits again).
-  for (size_t i = 0; i < arguments.size() && i < 8; ++i)
-    if (!arguments[i].empty()) CheckSwitch(app, arguments, arguments[i].substr(1));
+  // A switch goes after the program, and no argument can hold a quote.
+  if (arguments.empty() || name.find(L'"') != std::wstring::npos) return 0;
+  CheckPlantedSwitch(arguments, name, L'/', 1);
+  CheckPlantedSwitch(arguments, name, L'-', arguments.size());
   return 0;
 }
